When the program is started with a signal already ignored, such as SIGHUP under nohup or SIGINT for a background job in a script, the watcher takes the signal over anyway, so closing the terminal still shuts the program down. A watched signal that is ignored when the watcher is created should stay ignored and no longer cause quitRequested. Signals that are not ignored should keep working as now.

The constructor installs OnSignal for every entry of kSignals and stores whatever was there before in previous_. It never looks at what it stored. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a non-interactive shell keeps Ctrl+C away from its background jobs. The watcher overrides that choice, so a program that was meant to outlive its terminal quits when the terminal goes away.

Take SIGHUP set to SIG_IGN at start. Under the present lines, sigaction replaces it with OnSignal, and a hangup then reaches the handler and becomes quitRequested(1) on Linux. Under the new lines, previous_ records SIG_IGN, nothing is installed, and the kernel discards the hangup. With SIGTERM at SIG_DFL, both versions install OnSignal, so an ordinary kill still leads to quitRequested(15).

I read the current disposition first and install the handler only if the signal is not ignored. The single sigaction call that swaps and saves could stay, with SIG_IGN put back afterwards, but that leaves a short window in which OnSignal is active for a signal nobody wanted handled. The mask only covers threads that have the signals blocked, so it does not reliably close that window. I apply the rule to all three signals instead of SIGHUP alone, because the SIGINT case is just as conventional and an ignored SIGTERM is an equally deliberate choice. The check also looks at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

Signals held back by HoldSignals need some thought. Linux can keep a blocked signal pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. With the handler left out, pthread_sigmask with SIG_UNBLOCK simply lets such a signal be dropped. The unblock call can therefore still cover the whole set, but its comment has to change, as not everything goes to the new handler any more. The destructor should follow the same rule: if a signal was never taken, there is nothing to give back, and writing SIG_IGN again could overwrite a handler that other code installed in the meantime. The saved previous_ entry is enough to decide this, so no extra state is needed.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events and expect no quitRequested, then check that the disposition is still SIG_IGN both during the watcher's life and after it. A second case should block and raise the ignored signal before the watcher exists and expect the same silence. A third should leave SIGTERM at its default and still expect the signal number to arrive. Tests that raise a watched signal should set its disposition themselves, because a test runner started in the background may pass on an ignored SIGINT. The class comment says that all three signals become quitRequested, so it probably deserves a word about this exception later.

@@ -28,6 +28,14 @@
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether a signal was being ignored before the watcher came. Whoever starts the program
+// can ask for that, and exec keeps it: nohup does so for SIGHUP, a shell script for the
+// SIGINT of its background jobs. Such a signal is not ours to take.
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler only has a meaning when SA_SIGINFO is clear.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -66,16 +74,24 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // interrupted system calls elsewhere simply resume
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous_[i]);
-    // What arrived while they were held is delivered now, to the handler just installed.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Look before installing: swapping and putting back would leave a moment in which
+        // an ignored signal reaches the handler.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!IsIgnored(previous_[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
+    // What arrived while they were held is delivered now, to the handler just installed;
+    // a signal that is ignored is dropped instead.
     const sigset_t set = Watched();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!IsIgnored(previous_[i])) // an ignored signal was never taken
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     gWriteFd.store(-1);
 }
 
